The browser tests check which rows a listing shows, but not which row is current afterwards. Enter acts on the current row, so a listing that leaves another row current, or none, sends keyboard users to the wrong place while the rows still match. Please pin down that a fresh listing starts on its top row in the image and wave browsers, including after a filter box or the released lock relists the images. The chosen row should stay while the lock holds the list, and when a folder cannot be read.

The filter-box loop clicks a box, waits in `finish` and compares `rows(images())` with the expected texts. The lock section and the unreadable-folder test compare row texts in the same way. Those texts are the joined columns of each item, so they say what is listed, but not which item the tree regards as current. None of these checks would notice a listing that ends with a different current row, or with none.

That matters because the current row decides what a key press does. `showFolder` is declared to select the top row of what it lists, and `relist` promises the same and focuses the list as well. This is a promise that keyboard users rely on, so I want the tests to hold the browsers to it.

A concrete case shows the gap. Suppose a filter click rebuilt the right rows but left no current item. Under the present checks `rows(images())` still equals `step.rows`, and the step passes. With a check on the current row, the same step compares "(no current row)" with " .." and fails with a message that names the problem.

I want the current row as a caption rather than as a pointer. A pointer comparison fails with two addresses, which tell the reader nothing, whereas a caption comparison prints the row that was current and the row that should have been. So `currentCaption` returns the first column of the current item, or a plain marker text when there is none. It also avoids dereferencing a null item, so a failure stays an ordinary failed expectation.

Checking for " .." after a relist proves little if the top row was already current before it. The top row could simply have survived from the previous listing. I therefore move to another row first, through `choose`, which makes the row with a given caption current and asserts that this worked. If the caption is missing, `choose` fails the test with the caption it wanted, so the test cannot pass by accident even though the later checks still run.

In the filter loop, each step that clicks a box now starts from "a.ico", because the first expected row is already " .." and would not show a move. The step with a null `box` clicks nothing, so it leaves the selection alone and checks the listing as it was opened. After `finish`, each of the four steps expects " ..", and the existing comparison of rows stays as it is. The failure text names the box, as the rows comparison does.

The lock needs the opposite expectation first. With the lock down, I choose "d.DLL" and untick the dll box. The present check expects the list to keep "d.DLL|2|1|1", and the new one expects "d.DLL" to remain current too. This separates a list that is really held from one that is rebuilt with the same contents, which the row texts alone cannot tell apart. When the lock is released, the list is built again without that file, and the current caption has to be " ..".

An unreadable folder is another case where nothing should move. The test lists a folder with one icon file, then asks for "gone", and today it compares the rows before and after. I choose "a.ico" between those two listings and expect it to be current afterwards. A version that kept the rows but jumped to the top would pass today and would fail with the new check. At the end I press Enter and expect the document path to be that of "a.ico", because being able to carry on is what the kept row is for.

A separate test covers what the two browsers share. It makes "sub/deep", puts an icon and a wave in "sub", and runs the same steps on `images()` and `waves()`. Listing "sub" has to start on " .."; then Enter on " deep" has to list that folder, again starting on " ..". Two further presses, with no row chosen in between, have to lead to "sub" and then to the temporary folder itself. This tests the consequence for the user as well as the state of the tree.

The root is the edge case, since it has no row for going up and " .." is the wrong expectation there. What its first row is called depends on the machine, so a fixed caption would be fragile. For this case I compare `currentItem()` with `topLevelItem(0)`. I also require the current item to be non-null, because two null pointers would compare equal and hide exactly the failure I am looking for.

I considered choosing the wave file in the new test, to move away from the top row as the filter loop does. Choosing a wave starts playback, and this test configures no supported output format, so playback behaviour would get mixed into a check about selection. Choosing " deep" moves off the top row just as well and involves no sound. I also leave out what is current while a large folder is still filling, because the declaration does not say when the top row is selected, and a check there would pin down timing that nobody promises. Every new expectation therefore comes after `finish`.

The opening comment lists what the tests cover, so it has to mention the current row as well. The comment in the unreadable-folder test should also say that the chosen row stays. No existing check is dropped or loosened, and the program itself does not change. I expect the new checks to hold with the browsers as they are, because they restate what `showFolder` and `relist` declare; the lock case further assumes that a held list is not rebuilt, which is probably so, because `TFormInfo` keeps no separate copy of its filter.

@@ -1,9 +1,10 @@
 /*
  * Drives the image and wave folder browsers through the main-window fixture. The tests cover which
  * files are listed and with what columns, how the filter boxes and the lock change a listing, and
- * how Enter and Open act on rows. They also cover playing a chosen wave and what broken files, a
- * FIFO, an unreadable folder and a very large folder do. Listing runs asynchronously, so each test
- * waits in finish until the browser stops filling before it reads any rows.
+ * how Enter and Open act on rows. They also cover which row a listing leaves current, playing a
+ * chosen wave and what broken files, a FIFO, an unreadable folder and a very large folder do.
+ * Listing runs asynchronously, so each test waits in finish until the browser stops filling before
+ * it reads any rows.
  */
 #include <sys/stat.h>
 
@@ -72,6 +73,17 @@
     // Null when no row carries exactly that caption; callers that dereference the result count on
     // the row being there.
     return found.isEmpty() ? nullptr : found.first();
+  }
+  // The caption of the current row, the one Enter acts on, or a text that says there is none.
+  static std::string currentCaption(app::FolderBrowser& browser) {
+    const QTreeWidgetItem* current = view(browser).currentItem();
+    return current ? current->text(0).toStdString() : "(no current row)";
+  }
+  // Makes the row with that caption current, so that a later check can tell whether a listing moved
+  // away from it.
+  static void choose(app::FolderBrowser& browser, const QString& caption) {
+    view(browser).setCurrentItem(row(browser, caption));
+    ASSERT_EQ(currentCaption(browser), caption.toStdString());
   }
   template <class Child>
   static Child& child(app::FolderBrowser& browser, const char* name) {
@@ -139,9 +151,14 @@
         Step{"CheckDll", with({"c.exe|2|1|1", "d.DLL|2|1|1"}), "All files: 4"},
         Step{"CheckExe", with({"d.DLL|2|1|1"}), "All files: 3"}}) {
     // The first step clicks nothing and checks the listing as it was opened.
-    if (step.box) child<QCheckBox>(images(), step.box).click();
+    if (step.box) {
+      // Leaves the top row first, so that only the new listing can make it current again.
+      choose(images(), "a.ico");
+      child<QCheckBox>(images(), step.box).click();
+    }
     finish(images());
     EXPECT_EQ(rows(images()), step.rows) << (step.box ? step.box : "at start");
+    EXPECT_EQ(currentCaption(images()), " ..") << (step.box ? step.box : "at start");
     EXPECT_EQ(child<QLabel>(images(), "Label2").text().toStdString(), step.count);
   }
   EXPECT_FALSE(row(images(), "a.ico")->icon(0).isNull());
@@ -150,12 +167,16 @@
   // While the lock is down, unticking dll leaves d.DLL in the list; releasing the lock relists
   // with both boxes off, leaving only the folders and icon files.
   lock.click();
+  // The held list keeps its chosen row too; the new listing starts on its top row.
+  choose(images(), "d.DLL");
   child<QCheckBox>(images(), "CheckDll").click();
   finish(images());
   EXPECT_EQ(rows(images()), with({"d.DLL|2|1|1"}));
+  EXPECT_EQ(currentCaption(images()), "d.DLL");
   lock.click();
   finish(images());
   EXPECT_EQ(rows(images()), iconsOnly);
+  EXPECT_EQ(currentCaption(images()), " ..");
 }
 
 TEST_F(Browsers, TheWaveBrowserTellsSizeTimeAndFormatOfEachWaveFile) {
@@ -249,6 +270,37 @@
   EXPECT_NE(rows(images()).front().rfind(" ..", 0), 0u) << "no way up from the root";
 }
 
+TEST_F(Browsers, AListingStartsOnItsTopRowSoEnterAloneClimbsTheFolders) {
+  fs::create_directories(files.path() / "sub" / "deep");
+  write("sub/a.ico", iconFile({16}));
+  write("sub/a.wav", waveFile(1, 16));
+  for (app::FolderBrowser* browser : std::vector<app::FolderBrowser*>{&images(), &waves()}) {
+    SCOPED_TRACE(browser->objectName().toStdString());
+    QTreeWidget& shown = view(*browser);
+    list(*browser, files.path() / "sub");
+    EXPECT_EQ(currentCaption(*browser), " ..");
+
+    choose(*browser, " deep");
+    QTest::keyClick(&shown, Qt::Key_Return);
+    finish(*browser);
+    EXPECT_EQ(browser->currentFolder(), files.path() / "sub" / "deep");
+    EXPECT_EQ(currentCaption(*browser), " ..");
+
+    // No row is chosen between these two presses: each listing leaves the way up current.
+    for (const fs::path& above : {files.path() / "sub", files.path()}) {
+      QTest::keyClick(&shown, Qt::Key_Return);
+      finish(*browser);
+      EXPECT_EQ(browser->currentFolder(), above);
+      EXPECT_EQ(currentCaption(*browser), " ..");
+    }
+
+    // The root has no way up; whatever its first row is, the listing starts there.
+    list(*browser, "/");
+    EXPECT_NE(shown.currentItem(), nullptr);
+    EXPECT_EQ(shown.currentItem(), shown.topLevelItem(0));
+  }
+}
+
 TEST_F(Browsers, BrokenFilesAreMarkedAndLoggedWithOneMessageBoxAndAFifoDoesNotBlock) {
   write("fake1.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
   write("fake2.wav", {'R', 'I', 'F', 'F'});
@@ -284,14 +336,19 @@
   write("a.ico", iconFile({16}));
   list(images(), files.path());
   const auto before = rows(images());
-  // The folder does not exist: the old rows and current folder stay, and the status bar's reason
-  // also goes to the log.
+  choose(images(), "a.ico");
+  // The folder does not exist: the old rows, the chosen row and the current folder stay, and the
+  // status bar's reason also goes to the log.
   list(images(), files.path() / "gone");
   EXPECT_EQ(rows(images()), before);
+  EXPECT_EQ(currentCaption(images()), "a.ico");
   EXPECT_EQ(images().currentFolder(), files.path());
   const QString status = child<QStatusBar>(images(), "StatusBar1").currentMessage();
   EXPECT_TRUE(status.startsWith("Cannot read the folder")) << status.toStdString();
   EXPECT_TRUE(logged(status.toStdString()));
+  // The row that stayed current still opens its file.
+  QTest::keyClick(&view(images()), Qt::Key_Return);
+  EXPECT_EQ(window().document().path, (files.path() / "a.ico").string());
 }
 
 TEST_F(Browsers, ALargeFolderFillsInSlicesAndListingAnotherDropsTheRest) {
